A buffered TBriselPaintBox shows a distorted picture when its OnPaint handler resizes the box, for example to fit the text it has just measured. The handler draws a picture for the size the box had when the paint began, but that picture is then stretched or squashed into the size the box has afterwards. A handler that resizes the box and then raises has the same problem. A buffered paint should reach the window at the size it was started with, and the new size should take effect with the repaint that follows the resize.

PaintBuffered asks the control for its client size more than once. It passes ClientWidth() and ClientHeight() to BeginDrawFor, which sizes the bitmap and starts drawing. After OnPaint has run, it calls both functions again for EndDrawTo. These functions return the current bounds, so the two pairs agree only as long as the handler leaves the bounds alone.

A handler has a good reason to change them. It receives a drawing canvas that can measure text, and inside OnPaint that canvas is certain to be bound and usable. A box that should be as high as its wrapped text is therefore naturally measured there, and the handler then sets the height. EndDrawTo stretches the whole bitmap into the rectangle it is given, so a rectangle that differs from the one used at the start scales the picture instead of merely cropping or padding it.

Take a buffered box of 200 × 150 on a screen with a device scale of 1, whose handler draws a 10 × 10 square and then sets the height to 300. BeginDrawFor gets 200 × 150, so the bitmap has 150 rows. Under the present lines EndDrawTo gets 200 × 300, each row covers two rows of the target, and the square comes out 10 wide and 20 high. If the handler sets the height to 75 instead, the same 150 rows are squeezed into 75 and the square is 5 high. With the size kept from the start, EndDrawTo gets 200 × 150 in both cases and the square stays 10 × 10.

The wrong picture is normally short-lived, because the resize itself asks for another paint. Resize calls Invalidate, and SetBounds runs Resize for a changed size. The next paint begins at 200 × 300, the handler sets the same height again, nothing changes, and the two sizes agree. What the user sees is a frame of distorted text whenever the content changes height. That is easy to mistake for a font or scaling fault, so it is worth removing at its source.

The catch block contains the same mistake. When the handler raises, the block ends the drawing with a fresh ClientWidth() and ClientHeight() and rethrows. A handler that sets the height and then fails therefore leaves a stretched partial picture. Both EndDrawTo calls need the same correction, and keeping two copies of a six-value call in step is exactly what invites this kind of error.

The smallest cure is two local integers passed to all three calls. That would work, but the begin and end calls would still be matched only by the care of whoever touches the function next. The file already closes the direct route with scope objects, so I prefer to do the same here. TBufferScope begins the bitmap in its constructor, remembers the device context, the width, the height and whether to copy, and ends the drawing in its destructor with those remembered values. The end call then has no way to use a different size, and the try and catch are no longer needed, because the destructor runs on the normal path and while an exception travels on.

One case must not change. BeginDrawFor may return null, and today PaintBuffered then returns false without calling EndDrawTo, so that DoPaint can fall back to direct drawing. The scope keeps the returned drawing canvas, and its destructor does nothing when that pointer is null. Without this check, a failed begin would still send whatever the bitmap holds to the window just before the direct route paints.

The choice between copying and compositing stays as it is. Fill is already read once at the top of PaintBuffered, and Fill.A == 255 decides the last argument of EndDrawTo. The scope evaluates that comparison once when it is built. A handler that changes the colour therefore affects this paint no more than it does today.

Moving EndDrawTo into a destructor means that an exception from it would end the program. I accept that, because TBriselBitmap documents its failures as null or empty results and never as exceptions. The scope also holds a reference to the bitmap, so a handler still has to leave Buffered alone while it runs. The present code has the same requirement, since it goes back through FBuffer after the handler returns.

When the handler shrinks the box to nothing, today's end call receives an empty rectangle and draws nothing. With the remembered size, the picture goes out once at its old size. The context of the paint in progress probably clips it to the window, and the layout change brings its own repaint, so I see no harm in this. When the handler does not resize the box, the arguments of both calls are the same as before. I also want a short comment in Resize, because it is not obvious that the function can be reached from inside OnPaint and that its Invalidate is what brings the new size to the screen.

A test should use a buffered box whose handler draws a small square and changes the height, and check that the square keeps its proportions in the window after the first paint. A second case should raise after the resize and expect both the exception and the same proportions. A third should paint again and check that the drawing canvas now covers the new height. A box whose handler leaves the size alone should give the same pixels as it does now.

@@ -1,8 +1,9 @@
 /*
  * Paints a control through a callback by one of two routes. With a bitmap present, the callback
  * draws off screen and the result goes to the window; if the bitmap cannot begin, the same paint
- * falls back to drawing directly. Scope objects close the direct route in the right order, even
- * when the callback raises.
+ * falls back to drawing directly. Scope objects close both routes in the right order, even when
+ * the callback raises. The callback may resize the control: an off-screen picture still goes to
+ * the window at the size it was begun with, and the next paint takes the new size.
  */
 #include "brisel/source/paintbox/Brisel.PaintBox.h"
 
@@ -44,6 +45,34 @@
   TBriselDrawingCanvas& FDrawing;
 };
 
+// Begins drawing into a bitmap and sends it to the device context when the scope ends, also when
+// OnPaint raises. Begin and end use the same size: the bitmap is stretched into the rectangle it
+// is sent to, so a size read again after OnPaint could distort the picture.
+class [[nodiscard]] TBufferScope {
+ public:
+  TBufferScope(TBriselBitmap& Bitmap, uint64_t DC, int32_t Width, int32_t Height, const TBriselWebColor& Fill,
+               float Scale)
+      : FBitmap(Bitmap), FDC(DC), FWidth(Width), FHeight(Height), FCopy(Fill.A == 255),
+        FCanvas(Bitmap.BeginDrawFor(DC, Width, Height, Fill, Scale)) {}
+  ~TBufferScope() {
+    // A bitmap that did not begin has no picture of this paint to send.
+    if (FCanvas != nullptr) FBitmap.EndDrawTo(FDC, 0, 0, FWidth, FHeight, FCopy);
+  }
+  TBufferScope(const TBufferScope&) = delete;
+  TBufferScope& operator=(const TBufferScope&) = delete;
+
+  // Null when the bitmap could not begin.
+  TBriselDrawingCanvas* Canvas() const { return FCanvas; }
+
+ private:
+  TBriselBitmap& FBitmap;
+  uint64_t FDC;
+  int32_t FWidth;
+  int32_t FHeight;
+  bool FCopy;
+  TBriselDrawingCanvas* FCanvas;
+};
+
 }  // namespace
 
 TBriselPaintBox::TBriselPaintBox(TComponent* AOwner)
@@ -65,6 +94,8 @@
 
 void TBriselPaintBox::Resize() {
   TBriselControlBase::Resize();
+  // Also reached from inside OnPaint: a buffered paint in progress keeps the size it began with,
+  // and the paint asked for here shows the new one.
   Invalidate();
 }
 
@@ -77,16 +108,10 @@
   const TBriselWebColor Fill = GetBackgroundFill();
   const float S = GetPaintScale();
   const uint64_t DC = GetPaintHandle();
-  TBriselDrawingCanvas* D = FBuffer->BeginDrawFor(DC, ClientWidth(), ClientHeight(), Fill, S);
-  if (D == nullptr) return false;
-  try {
-    if (OnPaint) OnPaint(this, D);
-  } catch (...) {
-    // A failing handler still gets the matching end call before the exception travels on.
-    FBuffer->EndDrawTo(DC, 0, 0, ClientWidth(), ClientHeight(), Fill.A == 255);
-    throw;
-  }
-  FBuffer->EndDrawTo(DC, 0, 0, ClientWidth(), ClientHeight(), Fill.A == 255);
+  // The only reading of the client size in this paint; OnPaint may change it.
+  TBufferScope Draw(*FBuffer, DC, ClientWidth(), ClientHeight(), Fill, S);
+  if (Draw.Canvas() == nullptr) return false;
+  if (OnPaint) OnPaint(this, Draw.Canvas());
   return true;
 }
 
